Make the stream modes of a file run as safe as the file modes. Today an encryption that fails halfway leaves part of the encrypted form in CryptStream, and the parts land in the wrong place if the application moves the stream's position while handling messages. A decryption from CryptStream can replace the user's file even though the stream changed length during the run.

Wanted: CryptStream receives the encrypted form only when it is complete, from the position it had at the start, and otherwise stays untouched. A decryption whose stream changes length throws io::IoError and leaves the target file alone.

In the file modes a run is careful about its result. The new form is written through a ReplacementFile, the source is checked with CheckUnchanged, and only then does Commit put the new file in place. If anything throws before that, the user's file is as it was. The stream modes share the same two functions but do not get the same care, and the difference sits in a few branches on toStream and fromStream.

On the encrypting side, the write lambda hands every piece straight to cryptStream_->Write. The header goes in first and the body follows block by block. CheckUnchanged only runs after the whole body, so its refusal always comes when CryptStream is already full of a result that has just been declared invalid. A read error in the middle leaves a header and a truncated body instead.

Take an empty CryptStream at position 0 and a key version with the 12-byte header. If ReadExactly fails on the first block, the present lines leave 12 bytes in the stream, with the position at 12. Nothing marks those bytes as a failed run, and a later encryption without a Clear writes behind them. With the new lines the stream still has 0 bytes and position 0, because the header went into a separate buffer that is destroyed with the exception.

There is a second weakness in the same lambda. TMemoryStream::Write writes at the current position, and the component lets the application handle its messages after every block. CryptStream() is public, so a handler that merely reads from the stream moves the position, and the next block lands wherever the handler stopped. The run then finishes without any error, and its result is scrambled.

On the decrypting side, the target file is protected by ReplacementFile, but the source is not checked. The tail calls in->CheckUnchanged() only when fromStream is false. The stream branch of readAt returns whatever Read gives, so a stream that is cleared during the run simply yields 0 bytes, and nothing in these lines prevents out->Commit() afterwards.

As an example, take a CryptStream of 1012 bytes that a message handler clears before the body has been read. Under the present lines the next read returns 0. DecryptBody probably takes that as the end of the source, and the user's file would then be replaced by a truncated one. Under the new lines readAt computes how many bytes must still be there from total, sees that Read returned fewer, and throws an IoError naming CryptStream. The replacement is dropped and the target keeps its old bytes.

The remedy I choose is one small class for a run's result, RunResult, which is either a ReplacementFile or a buffer destined for CryptStream. Both follow the same rule: nothing reaches the destination before Commit. That fits the way the file modes already work, and it takes the toStream test out of the write path. The class and its helpers live in the anonymous namespace, so no header has to change.

The alternative would be to keep writing into CryptStream directly and undo it on failure. TMemoryStream has no truncation, so undoing means saving the bytes that may be overwritten, calling Clear and writing the saved bytes back. That restoring code would have to run while an exception is on its way, which is a poor moment for it. It also would not help against a moved position. Collecting first avoids both problems.

The price is memory. While the run lasts, the collected result for a CryptStream that was empty at the start is as large as the stream would have been anyway, so that part costs nothing extra. In Commit, a stream written from position 0 whose old content is no longer than the result is simply taken over by a move assignment. Only in the other cases do the bytes exist twice for a moment. The comment at the top of the file speaks of one block of the source in memory, so I add a sentence there about the collected result.

Successful runs must give the same stream as today. If CryptStream holds 500 bytes and stands at position 500, start_ is 500, and Commit sets that position and writes the result behind the old bytes. If the position is 0 and the old content is longer than the result, the tail survives, because the move is only taken when collected_.Size() is at least stream_->Size(). An empty result at position 0 over a non-empty stream goes through Write with a count of 0, which changes nothing. After the move the position is the end of the result, just as after consecutive writes.

For the decryption, I compare the length at the end with total, in addition to the check inside readAt. The check at the end catches bytes appended during the run, which readAt no longer looks at because it now limits both kinds of source to total. It also refuses a stream that is cleared after its last block was read. That is strict, but it matches the file modes, where CheckUnchanged likewise runs after the complete body has been read.

Callers may notice two differences beyond the failure cases. A message handler that watches CryptStream grow during an encryption now sees it unchanged until the end. Code that alters the stream's length during a decryption now gets an IoError. Its reason text says that the length changed and that the decrypted file was not written, which is true whether or not the target existed before.

The two identical try blocks around out->Commit() become one helper that notes the reason and shows error 4, using the public GetPlatform and ShowCryptionError. The order in the file modes stays: CheckUnchanged, then DeleteSourceFile, then Commit. ReplacementFile is still constructed with the held source where there is one, and with two arguments where the target is only a name. The HeldFile is still declared before the result, so it outlives it. The comment at readAt refers to EncryptSource, while the matching remark stands in RunEncryption, so I correct that as well.

Tests should pin down both directions. For encryption: fill CryptStream with a few known bytes, let the source change or a read fail during the run, and expect the same Bytes() and Position() afterwards. A further case moves the position from ProcessMessages and expects the same result as an undisturbed run. For decryption: clear or extend the stream from ProcessMessages, expect io::IoError, and compare the target file with its old content. A plain round trip, and two encryptions in a row without a Clear, should confirm that successful runs give the bytes they give now.

@@ -1,19 +1,26 @@
 // Encrypting and decrypting one file in place. The new form is written beside the source and
 // takes the source's name in one atomic step only once it is complete and on disk, so the
 // user's file survives a crash, a full disk or a failing device (see FileIO.h). In the stream
-// modes the encrypted form goes to, or comes from, CryptStream instead.
+// modes the encrypted form goes to, or comes from, CryptStream instead. CryptStream too gets
+// its new content only once that is complete; a failed encryption leaves it as it was.
 //
 // A run holds one block of the source in memory whatever the file's size, and lets the
-// application handle its messages after every block.
+// application handle its messages after every block. An encryption to CryptStream also holds
+// the result it has so far.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseCryption.h"
 #include "FileFormat.h"
 #include "FileIO.h"
+#include "MemoryStream.h"
 
 namespace tresolin {
 namespace {
@@ -29,6 +36,73 @@
 constexpr int kAllFilesFilter = 3;
 
 constexpr const char* kStreamName = "CryptStream";
+constexpr const char* kStreamChangedReason =
+    "Die Länge hat sich während des Vorgangs geändert; die entschlüsselte Datei wurde nicht "
+    "geschrieben";
+
+// Where a run puts its result: a new file that takes its target's name, or CryptStream.
+// Neither changes before Commit(); a result destroyed without it leaves them as they were.
+class RunResult {
+public:
+    // For CryptStream. The result goes in from the position the stream has now, wherever the
+    // application moves it while it handles its messages.
+    explicit RunResult(TMemoryStream& stream) : stream_(&stream), start_(stream.Position()) {}
+
+    // For a file. `held` is the run's source when that is the file to replace, else null.
+    RunResult(const std::string& target, const std::string& preferredName, io::HeldFile* held) {
+        const io::ReplacementFile::Options options{.preferredName = preferredName};
+        if (held != nullptr) {
+            file_.emplace(target, options, held);
+        } else {
+            file_.emplace(target, options);
+        }
+    }
+
+    RunResult(const RunResult&) = delete;
+    RunResult& operator=(const RunResult&) = delete;
+
+    void Write(const std::uint8_t* bytes, std::size_t n) {
+        if (file_) {
+            file_->WriteAll(bytes, n);
+        } else {
+            collected_.Write(bytes, n);
+        }
+    }
+
+    void Commit() {
+        if (file_) {
+            file_->Commit();
+            return;
+        }
+        if (start_ == 0 && collected_.Size() >= stream_->Size()) {
+            // Nothing of the old content remains: take the bytes over without a copy.
+            *stream_ = std::move(collected_);
+            return;
+        }
+        stream_->SetPosition(start_);
+        stream_->Write(collected_.Bytes().data(), collected_.Bytes().size());
+    }
+
+private:
+    std::optional<io::ReplacementFile> file_;
+    TMemoryStream collected_;
+    TMemoryStream* stream_ = nullptr;
+    std::uint64_t start_ = 0;
+};
+
+// The last step of a run; a file that cannot take its place is reported as error 4.
+void CommitResult(TBaseCryption& component, RunResult& result) {
+    try {
+        result.Commit();
+    } catch (const io::IoError& error) {
+        component.GetPlatform().NoteReason(error.what());
+        component.ShowCryptionError(4);
+    }
+}
+
+[[noreturn]] void RefuseChangedStream() {
+    throw io::IoError(EINVAL, "Entschlüsseln", kStreamName, kStreamChangedReason);
+}
 
 }  // namespace
 
@@ -117,17 +191,13 @@
     // is refused (they would keep the plain bytes), and a second run on it is refused.
     io::HeldFile in = io::HeldFile::Open(source, io::File::Access::ReadWrite);
     if (sourceCheck_) sourceCheck_(in);
-    std::optional<io::ReplacementFile> out;
-    if (!toStream) {
-        out.emplace(in.Path(), io::ReplacementFile::Options{.preferredName = destination}, &in);
-    }
-    auto write = [&](const std::uint8_t* bytes, std::size_t n) {
-        if (toStream) {
-            cryptStream_->Write(bytes, n);
-        } else {
-            out->WriteAll(bytes, n);
-        }
-    };
+    std::optional<RunResult> out;
+    if (toStream) {
+        out.emplace(*cryptStream_);
+    } else {
+        out.emplace(in.Path(), destination, &in);
+    }
+    auto write = [&](const std::uint8_t* bytes, std::size_t n) { out->Write(bytes, n); };
 
     const auto header = fileformat::ComposeHeader(extended, *keyOption_, keyVersion_, keyDate_);
     write(header.data(), fileformat::HeaderLength(keyVersion_));
@@ -142,16 +212,11 @@
         in.Size(), extended, write);
 
     // What was read must still be what the name holds; a change by another program is kept
-    // and nothing is replaced.
+    // and nothing is replaced, neither the file nor the content of CryptStream.
     in.CheckUnchanged();
-    if (toStream) return;  // the source was only read; it closes on the way out
-    if (!DeleteSourceFile(in)) return;
-    try {
-        out->Commit();
-    } catch (const io::IoError& error) {
-        platform_.NoteReason(error.what());
-        ShowCryptionError(4);
-    }
+    // For CryptStream the source was only read; it closes on the way out.
+    if (!toStream && !DeleteSourceFile(in)) return;
+    CommitResult(*this, *out);
 }
 
 void TBaseCryption::RunDecryption(const std::string& source, const std::string& destination,
@@ -199,39 +264,39 @@
     }
     got = std::min(got, headerLength);
 
-    const io::ReplacementFile::Options options{.preferredName = fromStream ? "" : destination};
-    std::optional<io::ReplacementFile> out;
+    std::optional<RunResult> out;
     if (fromStream) {
-        out.emplace(source, options);
+        out.emplace(source, "", nullptr);
     } else {
-        out.emplace(in->Path(), options, &*in);
-    }
-
-    // Reads stop at the size the source had at the start (see EncryptSource).
+        out.emplace(in->Path(), destination, &*in);
+    }
+
+    // Reads stop at the size the source had at the start (see RunEncryption); a stream that
+    // has become shorter since then ends the run.
     auto readAt = [&](std::uint64_t position, std::uint8_t* buffer, std::size_t n) {
+        const auto available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, total - std::min(position, total)));
         if (fromStream) {
             cryptStream_->SetPosition(position);
-            return cryptStream_->Read(buffer, n);
-        }
-        const auto available =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, total - std::min(position, total)));
-        in->ReadExactly(position, buffer, available);
+            if (cryptStream_->Read(buffer, available) != available) RefuseChangedStream();
+        } else {
+            in->ReadExactly(position, buffer, available);
+        }
         return available;
     };
 
     DecryptBody(readAt, got, total, extended,
-                [&](const std::uint8_t* bytes, std::size_t n) { out->WriteAll(bytes, n); });
-
-    if (!fromStream) {
+                [&](const std::uint8_t* bytes, std::size_t n) { out->Write(bytes, n); });
+
+    if (fromStream) {
+        // The application can reach CryptStream while it handles its messages; a stream that
+        // changed its length meanwhile must not decide what the user's file holds.
+        if (cryptStream_->Size() != total) RefuseChangedStream();
+    } else {
         in->CheckUnchanged();
         if (!DeleteSourceFile(*in)) return;
     }
-    try {
-        out->Commit();
-    } catch (const io::IoError& error) {
-        platform_.NoteReason(error.what());
-        ShowCryptionError(4);
-    }
+    CommitResult(*this, *out);
 }
 
 }  // namespace tresolin
